The checks on bundle location look at a bundle found through a relative path only while the process is still in the directory where the look-up was made. A bundle that silently followed the current directory would pass, although a host may change directory at any time. We want coverage showing that such a bundle keeps naming the directory it was found in after the process moves elsewhere, and that the same relative path looked up from the new directory gives the bundle there.

The test moves into the parent directory of a temporary bundle so that relative paths can be tried. For each bundle found, the loop compares `pathOf(found)` with `c.expectedBundle` and then releases it straight away. Nothing in that loop changes directory between the look-up and the comparison. The answer is therefore right whether the bundle holds an absolute path or a relative one that is resolved again on every request.

That difference matters to whoever keeps the bundle. The declared contract of `CFURLCreateFromFileSystemRepresentation` is that a relative path is made absolute against the current directory at that moment, and `bundleOfExecutable` accepts paths relative to the current directory. A bundle found this way should therefore stay tied to its directory for as long as the reference lives. I expect the present code to meet this already, so this is extra coverage and needs no change in behaviour.

Another row in the existing table would not do, because the loop has no step between finding a bundle and asking for its marker. Adding a directory change to the loop would burden the cases that have nothing to do with it. A separate test is clearer: make the look-up inside a short scope with its own `WorkingDirectory`, let that scope end, move into a second directory, and only then call `pathOf`. I also want a bundle at the same relative path in both directories. With just one, a bundle that followed the process would give `<no marker>`, which fails but does not say why. With two, the failure shows the path of the wrong bundle.

Suppose the two temporary directories are `/tmp/a` and `/tmp/b`, and the input is `Plug.bundle/Contents/Linux-x86_64/Plug`. Looked up from `/tmp/a`, the three cuts leave `Plug.bundle`. The existing style of check asks for the marker while still in `/tmp/a` and gets `/tmp/a/Plug.bundle` from a fixed bundle and a drifting one alike. The new check asks from `/tmp/b`: a fixed bundle still gives `/tmp/a/Plug.bundle`, while a drifting one gives `/tmp/b/Plug.bundle` and fails. Repeating the look-up from `/tmp/b` must then give `/tmp/b/Plug.bundle`, which also rules out an answer remembered by its relative text.

The order of releases needs some care. Each look-up is followed by an `ASSERT_NE` against null, since `CFRelease` treats a null object as a caller's mistake. I release the first bundle before making the second look-up, so that a failed second assertion does not leak the first reference. Both temporary directories are declared before any `WorkingDirectory`, so the old current directory is restored before either of them is removed. The opening comment speaks of one temporary bundle and one test, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that bundleOfExecutable turns the path of an executable into the bundle directory three
- * levels up, and what it prints and returns when it cannot. A temporary bundle holding a marker
- * resource is built, and the test moves into its parent directory so that relative paths can be
- * tried. A bundle that is found is identified by asking it for the marker and cutting the known
- * ending off the marker's path.
+ * levels up, and what it prints and returns when it cannot. Temporary bundles holding a marker
+ * resource are built, and the tests move into their parent directories so that relative paths can
+ * be tried, also with a change of directory after the look-up. A bundle that is found is
+ * identified by asking it for the marker and cutting the known ending off the marker's path.
  */
 #include "core/BundleLocation.h"
 
@@ -100,3 +100,33 @@
         }
     }
 }
+
+TEST(BundleLocation, RelativePathCountsFromTheDirectoryAtTheCall)
+{
+    // Both directories hold a bundle at the same relative path, so a bundle that followed the
+    // current directory would give the other one's path and not merely miss its marker.
+    TempDirectory first;
+    TempDirectory second;
+    for (const TempDirectory* dir : {&first, &second}) {
+        dir->write("Plug.bundle/Contents/Resources/marker", "");
+        dir->write("Plug.bundle/Contents/Linux-x86_64/Plug", "");
+    }
+    const char* executable = "Plug.bundle/Contents/Linux-x86_64/Plug";
+
+    CFBundleRef fromFirst = nullptr;
+    {
+        WorkingDirectory inside(first.path());
+        fromFirst = bundleOfExecutable(executable);
+    }
+    ASSERT_NE(fromFirst, nullptr);
+
+    WorkingDirectory inside(second.path());
+    EXPECT_EQ(pathOf(fromFirst), first.path() + "/Plug.bundle");
+    // Released before the next assertion, which would otherwise leak it on failure.
+    CFRelease(fromFirst);
+
+    CFBundleRef fromSecond = bundleOfExecutable(executable);
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(pathOf(fromSecond), second.path() + "/Plug.bundle");
+    CFRelease(fromSecond);
+}
